When a log subscriber itself logs while handling a message, the subscribers after it in the list receive the two messages the wrong way round: first the one logged from the handler, then the one that caused it. Stderr shows them in the order they were written, so the sinks disagree, and a recorded log can put an effect before its cause. Messages written on one thread should reach every subscriber in the same order, and stderr should agree with it. Logging from a handler must stay synchronous, so a message is still delivered before its log call returns.

Log::Write takes a snapshot of the subscriber list under the mutex, lets the stderr branch run in the same locked block, and then walks the snapshot without the lock. Because the lock is released first, a handler may log from inside its own call. That is a deliberate promise, and the comment at the top of the file states it. The promise says nothing about order, though, and the order is where the present loop goes wrong.

The cause is that the loop's position is private to one call of Write. When a handler logs, the inner Write starts a fresh loop over the whole list and runs it to the end before the outer loop can continue. Subscribers that come after the logging handler have not had the outer message yet, so they get the inner one first. Subscribers before it, and the logging handler itself, have already been called with the outer message, so they see the natural order.

Take two subscribers, where the first one logs "slow" whenever it is given "load", and a caller that writes "load". At present stderr gets "load" and then "slow", if both pass its level. The first subscriber is called with "load", and the nested Write then calls both subscribers with "slow". Only after that does the outer loop reach the second subscriber with "load". The second subscriber therefore records "slow", "load", the reverse of what stderr shows.

This matters most for subscribers that keep a record. The devtools logger subscribes to this stream, and several tests collect messages through a subscription. A reader of such a record takes its order as the order of events, and a warning that precedes the message that provoked it is misleading. Which subscribers are affected depends only on who subscribed first, which is a poor thing for correctness to depend on.

The obvious remedy is a queue: a message logged from a handler waits until the outer one has gone round. I decide against it because it changes when the inner message arrives. A handler that sets a flag, logs, and clears the flag in order to ignore its own message would find the flag already cleared when that message comes back, and could answer itself again and again. A queue also has to copy message text, since the string_view may refer to a temporary that ends with the inner call.

Instead, I keep delivery synchronous and let the inner Write finish the outer message first. The state of the loop becomes a small Delivery object holding the level, the message, the snapshot and the index of the next subscriber. A thread-local pointer, currentDelivery, names the delivery that is running on this thread. If Write finds one, it calls Deliver on it before doing anything else, and only then handles its own message.

Deliver advances the index before it calls a handler. This is the detail that makes the scheme work: when the handler logs, the nested call resumes with the subscriber after it, and neither repeats the handler in progress nor skips anyone. When control returns to the outer loop, the index has reached the end and the loop stops. In the example, the nested Write for "slow" first gives "load" to the second subscriber and then gives "slow" to both, so the second subscriber records "load", "slow". Each subscriber is still called exactly once per message in its snapshot.

Deeper nesting needs only the immediately enclosing delivery. A delivery becomes current only after the one around it has been finished, so everything further out is already complete. One case deserves care: while the inner Write is finishing the outer message, another handler may log a third message. That third message then goes round completely before the inner one starts. For stderr to agree, the catching up has to happen before the locked block and not merely before the loop, which is why it stands at the very top of Write. The small price is that the inner message's stderr line waits for the remaining handlers of the outer message.

Lifetimes are safe without copying. The Delivery lives in the frame of the outer Write, which cannot return while one of its handlers is still running, and the message view is valid for as long as that call. The snapshot is held by shared_ptr inside the Delivery, so a handler that subscribes or unsubscribes replaces the list in the shared state without disturbing the walk. A subscriber added by a handler gets what that handler logs afterwards, but not the message already in progress, just as now.

The thread-local is a plain pointer on purpose. A thread-local container would have a destructor, and on the main thread it would run before the destructors of static objects, so a message logged from one of those would touch a dead container. A pointer initialised to nullptr has no such problem and also works in static constructors, which the comment in State cares about. Each thread has its own pointer, so two threads writing at once do not finish each other's messages, and the order between threads remains as loose as it is.

Exceptions keep their present treatment. The try block moves into Deliver with its catch-all, so a failing handler stops neither the other handlers nor the caller, and this also holds when the outer message is finished from a nested call. As nothing escapes Deliver, Write can restore currentDelivery with a simple assignment after it. The pointer is set only once the snapshot has been taken, so a nested call never meets a Delivery without a list.

A test should subscribe a handler that logs "slow" on "load", then a second one that records messages, write "load", and expect "load", "slow" in the record. A variant with three subscribers, where the second also logs on "load", should check that all recorders agree and that no message arrives twice. I would also have the logging handler throw after its nested call and check that the next ordinary message still reaches everyone. Finally, a handler with a re-entrancy flag should see its own message while the flag is set, which pins down that delivery stays synchronous.

@@ -2,11 +2,14 @@
  * Sends each message to stderr and to the subscribers. One shared state holds the stderr settings
  * and an immutable subscriber list; subscribing and unsubscribing replace that list with a changed
  * copy under the mutex. Writing takes the current list under the same mutex and calls the handlers
- * after releasing it, so a handler may itself log or change the subscriptions.
+ * after releasing it, so a handler may itself log or change the subscriptions. When a handler logs,
+ * the message it is handling first goes to the subscribers that still wait for it. On one thread,
+ * all subscribers therefore get the messages in the same order, which is also that of stderr.
  */
 #include "engine/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,19 @@
 };
 using SubscriberList = std::vector<Subscriber>;
 
+// One message on its way to the subscribers. It lives in the frame of the Write that sends it, so
+// the message view stays valid for as long as any handler can log from inside the delivery.
+struct Delivery {
+    LogLevel level;
+    std::string_view message;
+    std::shared_ptr<const SubscriberList> subscribers;
+    std::size_t next = 0;  // index of the first subscriber not called yet
+};
+
+// The innermost delivery running on this thread, or null. A plain pointer has no destructor, so
+// logging still works from the destructors of static objects.
+thread_local Delivery* currentDelivery = nullptr;
+
 struct LogState {
     std::mutex mutex;  // guards the list pointer and stderr writes
     std::shared_ptr<const SubscriberList> subscribers = std::make_shared<SubscriberList>();
@@ -34,6 +50,20 @@
     // Built on first use, so logging works even from the constructors of other static objects.
     static LogState state;
     return state;
+}
+
+// Calls the subscribers that have not had the message yet. A handler that logs re-enters this for
+// the same delivery, and the loop that called the handler then finds nothing left to do.
+void Deliver(Delivery& delivery) {
+    while (delivery.next < delivery.subscribers->size()) {
+        // Advanced before the call, so that a nested call goes on with the subscriber after this one.
+        const Subscriber& sub = (*delivery.subscribers)[delivery.next++];
+        try {
+            sub.handler(delivery.level, delivery.message);
+        } catch (...) {
+            // A failing subscriber must not break logging for the others or the caller.
+        }
+    }
 }
 
 }  // namespace
@@ -55,13 +85,19 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
+    // Called from a handler: the message being handled goes to the remaining subscribers first.
+    // This comes before the stderr output, because those subscribers may log as well. Deliveries
+    // further out are complete already, since each one was finished before the next began.
+    Delivery* const outer = currentDelivery;
+    if (outer != nullptr) Deliver(*outer);
+
     LogState& s = State();
-    std::shared_ptr<const SubscriberList> snapshot;
+    Delivery delivery{level, message, nullptr};
     {
         std::lock_guard lock(s.mutex);
         // Sharing the pointer keeps this list alive if it is replaced meanwhile. A handler
         // unsubscribed during the write may therefore still get this message.
-        snapshot = s.subscribers;
+        delivery.subscribers = s.subscribers;
         if (s.stderrEnabled.load() && static_cast<int>(level) >= s.stderrLevel.load()) {
             // A string_view need not end in a null character, so the length is passed as the
             // precision.
@@ -69,13 +105,10 @@
                          message.data());
         }
     }
-    for (const Subscriber& sub : *snapshot) {
-        try {
-            sub.handler(level, message);
-        } catch (...) {
-            // A failing subscriber must not break logging for the others or the caller.
-        }
-    }
+    // Deliver lets no exception out, so the pointer is always restored.
+    currentDelivery = &delivery;
+    Deliver(delivery);
+    currentDelivery = outer;
 }
 
 std::uint64_t Log::Subscribe(Handler handler) {
